loggerClockOffset reports a clock offset for logger times that cannot be right. A date such as 31.02.2026 is accepted. If the momentary-value file breaks off inside the minutes, "06:1" is read as one minute past six, and a single leftover digit of the seconds is taken as the whole seconds. The summary then shows a clock error the logger does not have. Dates missing from the logger's own calendar, and times without two-digit minutes, should give no offset. Seconds cut to fewer than two digits should leave a comparison to the minute. Complete, valid times must give the same offset as today.

loggerClockOffset takes the second line of a momentary-value file, reads six numbers from it with sscanf, and checks each number against a fixed range. If at least five numbers arrive and all of them are in range, it converts them to seconds and subtracts the computer's time. The weakness is that neither the digit count nor the relation between day and month is checked. A line can therefore pass every test and still not be a time that the logger showed.

The date is the simpler half. The check allows d from 1 to 31 for any mo from 1 to 12, so 31.02.2026 and 31.04.2026 both pass. Nothing after that check looks at the day again before it goes into daysFromCivil, which probably just carries the surplus days into the next month. The result is a number that looks like a clock error of some days, although the only thing the line proves is that it is damaged.

The second half concerns a line that ends early. std::getline with '\r' as delimiter also succeeds when the file ends before a carriage return, provided some characters were read. A file that stops in the middle of the time therefore still delivers its second line, and %u is satisfied with a single digit. That matters because a shortened number is usually still in range, so the range checks cannot notice it.

Take "12.12.2026 06:1", left over from "12.12.2026 06:15", with the computer at 06:15:20 on the same day. Today got is 5, mi is 1, and the computer's time is rounded down to 06:15:00, so the function returns -840. That is a fourteen-minute error for a logger that may be exactly right. With the new reading the minutes need two digits, the line tells no usable time, and the result is std::nullopt.

The seconds deserve a milder answer. For "12.12.2026 06:15:3", cut from a logger time of 06:15:31, and a computer also at 06:15:31, today got is 6 and s is 3, so the offset comes out as -28. The minutes in that line are complete, though, and the function already has a rule for a time without seconds. I want this case to fall under that rule: both sides are then compared at 06:15:00 and the offset is 0.

For the date, 31.02.2026 06:15 against a computer at 28.02.2026 06:15:00 shows the effect. If the surplus days run on into March, as I expect, the day counts as 3 March and the offset is 259200 seconds, which is three days. Under the new check February 2026 has 28 days, so the date is refused and no offset is returned.

One way out would be to refuse every second line that lacks its closing carriage return. That is too blunt. A file that simply ends after complete minutes gives a correct offset today, and it would lose it. It would also do nothing for an impossible date on a properly terminated line. Judging the digits themselves covers both, and it only refuses what really is unclear.

Keeping sscanf and adding width limits or %n counters is another option, but a width limit splits an overlong number instead of refusing it, and counting the digits of each field through %n makes the call hard to read. A small reader that takes one number with a minimum and maximum digit count off the front of a std::string_view says the rule directly. It also bounds the value by its length, so no digit run can overflow an unsigned.

The digit counts follow the documented layout "dd.mm.yyyy hh:mm[:ss]", with some tolerance where a missing digit cannot be the result of a broken-off line. Day, month and hour may have one or two digits, since the separator after each of them shows that the number is finished. The year needs exactly four and the minutes exactly two. headerDateText writes days and months without padding but hours and minutes with two digits, so this fits the habits of the surrounding code.

sscanf skips white space before each %u, and I keep that, because a blank-padded hour or a line feed left in front of the second line must not cost the offset. Text after the time stays harmless too. What does change for odd input is that a one-digit minute is refused even on a complete line, and so are explicit signs and numbers padded with extra zeros. None of these match the documented layout, so I accept that.

The seconds need one more distinction. Today three digits such as "06:15:155" fail the s > 59 check and give no offset, and I do not want them to slip into the comparison by the minute. So after the second colon there are three outcomes: two digits are seconds, none or one mean that the seconds are unknown, and a longer run refuses the line. A two-digit value above 59 is still refused by the range check.

For the length of a month I use the logger's calendar from the raw data format rather than a fresh table. monthStarts and yearMinutes give the minute at which each month begins and the length of the year, so a month's length is a difference divided by kMinutesPerDay. This calendar has a 29 February in every year divisible by 4, 2100 included. A logger really does show 29.02.2100, so refusing it by the Gregorian rule would be wrong. The day count should place it on the Gregorian 1 March, which is the day the computer then has, and I say so in the comment on daysFromCivil.

The signature and the meaning of an empty result stay as they are, so the collection, which calls this function with the resolved momentary path and the computer's local time, needs no change. The header already promises nothing when the file tells no time, and the JSON description allows null for clock_offset_s. The file's opening comment describes the comparison and should name the refused cases as well. std::min needs the algorithm header, and I include string_view directly because the new helpers take it in their parameters.

Tests should pin down the boundaries with small files and a fixed computerLocal. 28.02.2026 gives an offset and 29.02.2026 does not, while 29.02.2028 does. "06:1" gives nothing, and "06:15", "06:15:" and "06:15:3" all give the same offset, measured against the computer's minute. "06:15:30" is compared to the second, and "06:15:75" and "06:15:155" give nothing. One case with a line feed before the date and one with a blank-padded hour protect the tolerance that exists today.

@@ -2,16 +2,19 @@
  * Turns each station's collection result into a German table and monitoring JSON, and keeps a log
  * of runs. summariseRawData reads a raw data file line by line. It takes the year from each header
  * and uses it to date the data lines that follow. loggerClockOffset compares the time in a
- * momentary-value file with the computer's local clock. The table measures its columns in
+ * momentary-value file with the computer's local clock; a date that the logger's calendar does not
+ * have, or a time without whole minutes, gives no offset. The table measures its columns in
  * characters, not bytes, so umlauts keep them aligned. CollectLog rotates its file once, when it
  * is opened, and then appends time-stamped lines.
  */
 #include "query/CollectReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "datahandling/RawDataFormat.h"
@@ -28,7 +31,16 @@
     return buf;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days in a month (1..12) by the logger's calendar, which has a 29 February in every year divisible
+// by 4, 2100 included.
+unsigned daysInMonth(unsigned month, int year) {
+    const auto& starts = datahandling::monthStarts(year);
+    const std::int32_t end = month == 12 ? datahandling::yearMinutes(year) : starts[month];
+    return static_cast<unsigned>((end - starts[month - 1]) / datahandling::kMinutesPerDay);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A 29 February that only the logger's
+// calendar has counts as 1 March.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Shifts the year to start in March so the leap day falls at its end; January and February
     // count towards the year before. Traced for the first day of the epoch: y becomes 1969, era 4,
@@ -39,6 +51,54 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of `text`, skipping white space
+// before it. With fewer or more digits there it returns false and leaves `text` and `out` alone.
+bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, unsigned& out) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    std::size_t end = start;
+    unsigned value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - start == maxDigits) return false;
+        value = value * 10 + static_cast<unsigned>(text[end] - '0');
+    }
+    if (end - start < minDigits) return false;
+    text.remove_prefix(end);
+    out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct LoggerTime {
+    unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    bool hasSeconds = false;
+};
+
+// Reads "dd.mm.yyyy hh:mm[:ss]"; text after it is ignored. The line may have been cut off anywhere,
+// so the minutes count only with both their digits.
+std::optional<LoggerTime> parseLoggerTime(std::string_view text) {
+    LoggerTime t;
+    if (!takeNumber(text, 1, 2, t.day) || !takeChar(text, '.')) return std::nullopt;
+    if (!takeNumber(text, 1, 2, t.month) || !takeChar(text, '.')) return std::nullopt;
+    if (!takeNumber(text, 4, 4, t.year)) return std::nullopt;
+    if (!takeNumber(text, 1, 2, t.hour) || !takeChar(text, ':')) return std::nullopt;
+    if (!takeNumber(text, 2, 2, t.minute)) return std::nullopt;
+    if (takeChar(text, ':')) {
+        t.hasSeconds = takeNumber(text, 2, 2, t.second);
+        // No digit or a single one means that the seconds are unknown; three or more are no time.
+        unsigned partial = 0;
+        if (!t.hasSeconds && !takeNumber(text, 0, 1, partial)) return std::nullopt;
+    }
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > daysInMonth(t.month, static_cast<int>(t.year))) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
 }
 
 std::string jsonString(const std::string& s) {
@@ -139,15 +199,13 @@
     // Lines end in carriage returns; only the second line, which holds the logger's date and time,
     // is used.
     if (!std::getline(in, first, '\r') || !std::getline(in, second, '\r')) return std::nullopt;
-    unsigned d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    const int got = std::sscanf(second.c_str(), "%u.%u.%u %u:%u:%u", &d, &mo, &y, &h, &mi, &s);
-    // Five fields mean a logger time without seconds, so s stays 0. Fewer fields, or any value out
-    // of range, give no offset.
-    if (got < 5 || d < 1 || d > 31 || mo < 1 || mo > 12 || y < 1970 || y > 9999 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const std::int64_t logger = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    // A logger that tells only minutes is compared with the computer's minute.
-    const std::int64_t computer = got == 5 ? computerLocal / 60 * 60 : computerLocal;
+    const std::optional<LoggerTime> t = parseLoggerTime(second);
+    if (!t) return std::nullopt;
+    // Without whole seconds in the file, t->second is 0.
+    const std::int64_t logger =
+        daysFromCivil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
+    // A logger time known only to the minute is compared with the computer's minute.
+    const std::int64_t computer = t->hasSeconds ? computerLocal : computerLocal / 60 * 60;
     return logger - computer;
 }
 
